Deleting the selection and dissolving the selected documents read the selected items once. They go on using those pointers after the operator's question and after the deleting event script, although either can take items out of the tree. The command then works on items that no longer exist. Both commands should act on those selected items that are still in their batch, and should succeed quietly when none is left. An item that has become locked in the meantime should be refused with the usual message before the command changes the tree. Documents left empty must still be cleaned up when deleting.

Both commands begin the same way. They copy the selection into a `CWorkspaceItemArray`, assert that it is not empty and call `CheckNoneLocked`. The array holds plain `CWorkspaceItem*` pointers, and it does not own what they point to. Nothing between that copy and the change of the tree checks whether the pointers are still good.

Two things can happen in between. `DeleteSelectedItems` puts a question to the operator through `AskYesNo`, and both commands run the `OnBatchItemDeleting` script. A script gets a workspace object to work with, and `AddDocument` and `AddPage` already reckon with a script that removes the item it was started for. The question is probably a modal window, during which other work in the program can still reach the tree. I have to check how far the script host keeps items locked while a script runs, but these commands should not depend on that.

Take three selected pages A, B and C, and a script that removes B and then succeeds. Under the present lines `items` still has three entries after the script, and the second one points to a page that has left the tree and has probably been destroyed. `RemoveBatchItems` receives all three. If the script removes A instead, the failure comes earlier, because `items[0]->GetType()` and `items[0]->GetBatch()` go through the dead pointer. With the new lines three keys are recorded, the lookup after the script finds two items, and `RemoveBatchItems` gets exactly those two.

Dissolving has the same problem. With documents D1 and D2 selected and a script that removes D1, the present code clears the selection and calls `documents[0]->GetBatch()` on D1, which is gone. With the new lines `documents` holds D2 alone by then, so the batch comes from a live document and only D2 is taken apart.

The remedy is to hold on to something that outlives the item. `GetItemKey` gives each item a `CWorkspaceItemKey`, and `CWorkspace::FindItem` resolves such a key. The move records of this same command already name pages and documents by key, so this introduces no new idea. I take the keys before the question or the script starts and resolve them afterwards. A key that finds nothing is passed over, and the found items keep the order of the selection.

Reading the selection a second time would be shorter, but it would be wrong. A script may select something else, and removing an item can move the selection to a neighbour. The command would then delete items that the operator was never asked about. The keys tie the command to what was selected when it began, so the result can only be the same set or a smaller one.

Locking the items for the whole time is the other obvious choice. That would make a script's own removal fail, and so would turn something a script may do today into an error. It would also get in the way of the command itself, since locked items cannot be removed. Passing over what is gone is the milder behaviour, and it matches what the operator wanted anyway.

`FindItem` can also search the other batches for an item that has left the batch of its key. I leave that search off. A script that moves a document to another batch has decided where it belongs, and both `RemoveItems` and the dissolving code work on the items of one batch. Such a document therefore stays where the script put it. A page that moves to another document of the same batch should still be found, because a batch registers its pages by identifier, but that deserves a check.

Locks need a second look as well. The present check runs once, before the question. For deletion a later lock is still caught, because `RemoveItems` refuses locked items before it changes anything. For dissolving it is caught too late: the pages have been moved out by the time the documents are to be removed, so a refusal there leaves the work half done. I therefore let the lookup call `CheckNoneLocked` on what it finds. The message stays the same, and it now comes before the selection is cleared and before any page moves.

The script step is the same in both commands, so it gets one function that runs the script and replaces the array with the items that remain. It returns false only when the script refuses. It does not start the script for an empty array: `RunEventScript` picks the batch type from the first item, and telling a script about the deletion of nothing makes no sense. This matters when the items vanish while the question is open.

An empty array after either step is not a refusal. Both functions return false for a no from the operator or the script, and neither has said no here. So they return true. When dissolving finds no document left, it returns before `ClearSelection`, because whatever is selected at that point is no longer this command's business.

Deletion needs some care when nothing is left, because it asks `items[0]` for the kind and the batch after the script. I note the kind and the batch identifier at the start, while the items are certainly there, and move the assertion on the batch there too. Afterwards the batch is looked up with `FindBatchByID`, and if it has gone with its contents, the command is finished. For selected batches `DeleteBatches` is called only when at least one is left.

One case is easy to miss. If the script itself removes every selected page, the documents around them can be left empty, and `RemoveBatchItems` normally sweeps these up after its removal. I do not want to hand it an empty list, since I would have to check how `RemoveItems` treats one. In that case deletion calls `RemoveEmptyDocuments(false, false)` on the batch directly. The operator then sees the same tidy batch whether the script or the command removed the pages.

The ordinary path stays as it is. When neither the question nor the script touches the tree, each key should resolve to the item it came from, and the same calls follow with the same contents. Tests should cover a script that removes one of several selected pages, one that removes all of them and leaves an empty document, and one that removes the first of two documents being dissolved. A callback that removes or locks an item while answering yes would cover the question. In the locked case the test should expect the refusal, with the pages still in their documents.

@@ -3,7 +3,11 @@
  * go. The commands read the workspace's selection into an array first and work on that copy.
  * Deleting and dissolving follow a fixed order: check for locked items, ask the user (deleting
  * only), run the event script, and only then change the tree. A refusal at any of these steps
- * therefore leaves the items as they were.
+ * therefore comes before the command's own first change.
+ * The question and the script can themselves take items out of the tree, and the pointers in the copy
+ * would then be dead. Deleting and dissolving therefore note the items' keys beforehand and look the
+ * items up again afterwards. Items that are gone are passed over, and locked ones are refused as at
+ * the start.
  */
 #include "Shell/ItemEditCommands.h"
 
@@ -16,6 +20,46 @@
 #include "Workspace/WorkspaceCallback.h"
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Unlike the pointers, the keys stay good when an item is destroyed.
+CArray<CWorkspaceItemKey> GetItemKeys(const CWorkspaceItemArray& items)
+{
+    CArray<CWorkspaceItemKey> keys;
+    for (const CWorkspaceItem* item : items)
+        keys.Add(item->GetItemKey());
+    return keys;
+}
+
+// The items of the keys that are still there, in the order of the keys; possibly none. An item that
+// has been locked since the keys were taken is refused.
+CWorkspaceItemArray FindItemsAgain(const CWorkspace& workspace, const CArray<CWorkspaceItemKey>& keys)
+{
+    CWorkspaceItemArray items;
+    for (const CWorkspaceItemKey& key : keys) {
+        // Other batches are not searched: an item that a script has moved to another batch stays there.
+        if (CWorkspaceItem* item = workspace.FindItem(key))
+            items.Add(item);
+    }
+    CheckNoneLocked(items);
+    return items;
+}
+
+// Runs the deleting event script for the items and leaves in the array those that are still there
+// afterwards. False when the script refused.
+bool RunDeletingScript(CWorkspace& workspace, CWorkspaceItemArray& items)
+{
+    // There is no deletion to tell a script about.
+    if (items.IsEmpty())
+        return true;
+    const CArray<CWorkspaceItemKey> keys = GetItemKeys(items);
+    if (!workspace.RunEventScript(ScriptEvent::OnBatchItemDeleting, {}, items, false))
+        return false;
+    items = FindItemsAgain(workspace, keys);
+    return true;
+}
+} // namespace
 
 CItemsPlace DecideInsertPlace(CWorkspaceItem* target, int32_t kind, bool shownOpen)
 {
@@ -104,8 +148,12 @@
     workspace.GetSelection(documents);
     PY_ASSERT(!documents.IsEmpty() && documents[0]->GetType() == ItemType::Document);
     CheckNoneLocked(documents);
-    if (!workspace.RunEventScript(ScriptEvent::OnBatchItemDeleting, {}, documents, false))
-        return false;
+    if (!RunDeletingScript(workspace, documents))
+        return false;
+    // The script can have removed all the documents itself. That is no refusal, and the selection it
+    // left is not this command's to clear.
+    if (documents.IsEmpty())
+        return true;
     workspace.ClearSelection();
     CBatch* batch = documents[0]->GetBatch();
     CArray<CItemMoveRecord> moves;
@@ -154,20 +202,36 @@
     workspace.GetSelection(items);
     PY_ASSERT(!items.IsEmpty());
     CheckNoneLocked(items);
+    // These are noted while the items are surely there, because the question and the script can leave
+    // no item to ask. The first item's kind stands for the whole selection.
+    const int32_t kind = items[0]->GetType();
+    PY_ASSERT(items[0]->GetBatch());
+    const int32_t batchId = items[0]->GetBatch()->GetId();
+    const CArray<CWorkspaceItemKey> keys = GetItemKeys(items);
     IWorkspaceCallback* callback = workspace.GetCallback();
     // Without a callback nobody can confirm, so nothing is deleted.
     if (!callback || !callback->AskYesNo(Messages::Text(u"MSG_PY_DELETE_SELECTED_ITEMS_PROMPT"_s)))
         return false;
-    if (!workspace.RunEventScript(ScriptEvent::OnBatchItemDeleting, {}, items, false))
-        return false;
-    // The first item's kind stands for the whole selection. Batches are removed by the workspace,
-    // other items by the batch that holds them.
-    if (items[0]->GetType() == ItemType::Batch) {
-        workspace.DeleteBatches(items, false);
-        return true;
-    }
-    CBatch* batch = items[0]->GetBatch();
-    PY_ASSERT(batch);
-    RemoveBatchItems(*batch, items);
-    return true;
-}
+    // The script hears only about the items that are still there after the question.
+    items = FindItemsAgain(workspace, keys);
+    if (!RunDeletingScript(workspace, items))
+        return false;
+    // Batches are removed by the workspace, other items by the batch that holds them.
+    if (kind == ItemType::Batch) {
+        if (!items.IsEmpty())
+            workspace.DeleteBatches(items, false);
+        return true;
+    }
+    // The batch can have gone together with its items, and then nothing is left to do.
+    CBatch* batch = workspace.FindBatchByID(batchId);
+    if (!batch)
+        return true;
+    if (!items.IsEmpty()) {
+        RemoveBatchItems(*batch, items);
+    } else {
+        // A script that removed the selected pages itself can have left their documents empty, so the
+        // sweep is still due.
+        batch->RemoveEmptyDocuments(false, false);
+    }
+    return true;
+}
